The controller tests of the total hex tool check only whether a combine succeeds, and the save test never looks at the save's own result. A refused combine carries a reason, and a save is refused once a part has changed after the combine, but no test here covers either. A view relies on both to tell the user what to do next. Please cover the reason for a combine with a part missing and with a main image without data, the result of a successful save, and a stale total that leaves the saved file untouched until the parts are combined again.

The total hex tool talks to its view through fields that the controller writes back into the action. A combine action carries Result, Refusal and Problem, and a save action carries Result. The present tests read only the combine's Result. In CombineAndSave the save runs and the file is read back, but save.Result is never looked at. A controller that wrote the file and forgot to report it would therefore still pass, although the view would treat the save as refused.

The failed combine has a similar gap. In the display select test only the main image is loaded, so the combine fails, and the test checks that Result is false and that UpdateCalls stays at 4. Refusal starts at 0, which is also the value of NotRefused. If the controller left that field alone, the action would say that the combine failed and at the same time that nothing was refused. The present checks accept that contradiction.

For that case I expect Refusal to be TModelTotalHex::PartMissing and Problem to be empty. The model documents exactly this pair: a missing part has a refusal code but no problem text, because Problem is kept for a combine of four loaded parts. The PartMissing check is the stronger one, since it cannot hold by default. The empty Problem is also the default, so that check only guards against a text appearing where the view expects none.

The second refusal that I want covered is a main image without data. I load the four parts as usual and then load a main file made by IntelHex({}), which has no data chunk and consists of the end-of-file record. All four parts are then loaded, so PartMissing no longer applies, and the combine should report MainWithoutData with a non-empty Problem. I do not compare the wording of Problem, because the test would then break on every rephrasing without protecting anything that the view depends on.

That test also checks that Combined stays false and that the refused combine leaves UpdateCalls where it was. I take the count just before the combine instead of writing a number, so the check does not depend on how many loads came before it. Afterwards the test loads a main file with one byte, 6, and combines again with a fresh action. This shows that the refusal comes from the empty main image and does not stick to the model once the cause is gone.

The model has a third refusal, DataMisplaced, for data that would land in another part's slot. I leave it out on purpose, and the request does not ask for it. Setting it up needs an address chosen against the exact part ranges, and the outcome depends on how the model treats data outside a part's image, which I would have to check first. That case probably belongs with the tests of the model itself, since the controller only passes the code on.

The stale total matters most to a user, because writing it would produce a firmware file that does not match the loaded parts. With the present lines, the one save happens directly after the combine, and the Ethernet byte read back at 0x080A0000 is 4. Nothing loads a part between combine and save, so a save that ignored staleness would pass unnoticed. The new test saves once, loads an Ethernet file whose byte is 5, and saves again to the same name.

The second save has to report false, and the file has to be byte for byte what the first save wrote. Comparing the whole content is better than only checking Result, because a save that opened the file for writing before it refused would truncate a good file and still return false. Saving to a name that already exists is what exposes this mistake. I also check that the first content is not empty, since otherwise two unreadable files would compare as equal.

After that, the parts are combined again and saved to the same name. Reading the file back now has to give 5 at 0x080A0000, where the first save put 4. This pins the recovery that the model's own stale text asks for, which is to combine again and then save. It also proves that the refusal is about the order of the steps and does not block the tool for good. The address is the one that CombineAndSave already relies on, so I introduce no new assumption about the layout.

I use a fresh action object for each attempt, although reusing one would be shorter. Result, Refusal and Problem keep whatever the last call wrote, so a reused save action would enter the second attempt with Result already true. A fresh one starts from the defaults, as a view that builds an action per click probably does. It also keeps the true checks meaningful: when Result is true, this very call must have set it.

Three tests now need the four loaded parts, and CombineAndSave spells them out with four actions, four file names and four Execute calls. Repeating that block twice would bury the few lines that differ. I put the sequence into the fixture instead, with a small template that loads a one-byte file through a given action type. A template fits because the controller picks its handler from the static type of the action, so a loop over part numbers would not reach the overloads. CombineAndSave keeps its order of loads and its checks, and it still ends up showing image 4.

To compare file contents I use ReadWholeFile from the scratch folder header, and I include that header directly so that the test does not depend on another header bringing it in. All files go into the host's own temporary folder, so nothing outlives the test. No behaviour of the program changes. The new checks only hold the controller to what its action fields already promise, and a later change that drops a reason or writes a stale total would then fail here.

@@ -5,6 +5,7 @@
 #include "tests/core/Probechannel.h"
 #include "tests/support/Eventloop.h"
 #include "tests/support/Hexwriter.h"
+#include "tests/support/Tempdir.h"
 #include "tests/support/Testhost.h"
 
 namespace {
@@ -27,6 +28,20 @@
   }
   TModel& model() { return *host.ModelPtr; }
   TController& controller() { return *host.Controller; }
+  // Loads a file with the one byte value at 0x08000000 through the part's own action type.
+  template <typename TPartLoad>
+  void LoadPart(const std::string& name, uint8_t value) {
+    TPartLoad load;
+    load.FileName = File(name, IntelHex({{0x08000000, {value}}}));
+    controller().Execute(load);
+  }
+  // The four parts in order, holding the bytes 1 to 4.
+  void LoadFourParts() {
+    LoadPart<UATotalHexMainLoad>("a.hex", 1);
+    LoadPart<UATotalHexDispLoad>("b.hex", 2);
+    LoadPart<UATotalHexLcCommLoad>("c.hex", 3);
+    LoadPart<UATotalHexEthernetLoad>("d.hex", 4);
+  }
 };
 
 // Posts the load twice: each Execute sends command 1 to the channel and updates the view once,
@@ -112,24 +127,15 @@
   UATotalHexCombine combine;
   controller().Execute(combine);
   EXPECT_FALSE(combine.Result);
+  EXPECT_EQ(combine.Refusal, TModelTotalHex::PartMissing);
+  EXPECT_TRUE(combine.Problem.empty());  // a text is only for four loaded parts
   EXPECT_EQ(host.UpdateCalls, 4);  // a failed combine updates nothing
 }
 
 // All four files put one byte at 0x08000000, and loading one shows it, so after the last load
 // image 4 is shown.
 TEST_F(ControllerFixture, CombineAndSave) {
-  UATotalHexMainLoad a;
-  UATotalHexDispLoad b;
-  UATotalHexLcCommLoad c;
-  UATotalHexEthernetLoad d;
-  a.FileName = File("a.hex", IntelHex({{0x08000000, {1}}}));
-  b.FileName = File("b.hex", IntelHex({{0x08000000, {2}}}));
-  c.FileName = File("c.hex", IntelHex({{0x08000000, {3}}}));
-  d.FileName = File("d.hex", IntelHex({{0x08000000, {4}}}));
-  controller().Execute(a);
-  controller().Execute(b);
-  controller().Execute(c);
-  controller().Execute(d);
+  LoadFourParts();
   EXPECT_EQ(model().TotalHex.Shown, 4);
   UATotalHexCombine combine;
   controller().Execute(combine);
@@ -138,6 +144,7 @@
   UATotalHexTotalSave save;
   save.FileName = host.Folder() + "/total.hex";
   controller().Execute(save);
+  EXPECT_TRUE(save.Result);
   // The fourth image's byte 4 is read back at 0x080A0000, 0xA0000 above the base, so the combine
   // places that image there in the total.
   HexFile reloaded(0xB0000, 0x08000000);
@@ -145,4 +152,58 @@
   EXPECT_EQ(reloaded.ByteAt(0x080A0000), 4);
 }
 
+// A main file with no data record leaves all four parts loaded, so the refusal is about the data
+// and comes with a text; a main file with data then combines.
+TEST_F(ControllerFixture, ACombineWithoutMainDataGivesTheReason) {
+  LoadFourParts();
+  UATotalHexMainLoad empty;
+  empty.FileName = File("empty.hex", IntelHex({}));
+  controller().Execute(empty);
+  const int updates = host.UpdateCalls;
+  UATotalHexCombine refused;
+  controller().Execute(refused);
+  EXPECT_FALSE(refused.Result);
+  EXPECT_EQ(refused.Refusal, TModelTotalHex::MainWithoutData);
+  EXPECT_FALSE(refused.Problem.empty());
+  EXPECT_FALSE(model().TotalHex.Combined);
+  EXPECT_EQ(host.UpdateCalls, updates);
+
+  LoadPart<UATotalHexMainLoad>("a2.hex", 6);
+  UATotalHexCombine again;
+  controller().Execute(again);
+  EXPECT_TRUE(again.Result);
+}
+
+// A part loaded after the combine makes the total stale: the save is refused and the file of the
+// earlier save stays byte for byte. Combining again lets the new part through.
+TEST_F(ControllerFixture, AStaleTotalIsNotSavedUntilCombinedAgain) {
+  LoadFourParts();
+  UATotalHexCombine combine;
+  controller().Execute(combine);
+  UATotalHexTotalSave first;
+  first.FileName = host.Folder() + "/total.hex";
+  controller().Execute(first);
+  ASSERT_TRUE(first.Result);
+  const std::string saved = ReadWholeFile(first.FileName);
+  ASSERT_FALSE(saved.empty());
+
+  LoadPart<UATotalHexEthernetLoad>("d2.hex", 5);
+  UATotalHexTotalSave stale;
+  stale.FileName = first.FileName;
+  controller().Execute(stale);
+  EXPECT_FALSE(stale.Result);
+  EXPECT_EQ(ReadWholeFile(first.FileName), saved);
+
+  UATotalHexCombine again;
+  controller().Execute(again);
+  EXPECT_TRUE(again.Result);
+  UATotalHexTotalSave second;
+  second.FileName = first.FileName;
+  controller().Execute(second);
+  EXPECT_TRUE(second.Result);
+  HexFile reloaded(0xB0000, 0x08000000);
+  reloaded.Load(second.FileName);
+  EXPECT_EQ(reloaded.ByteAt(0x080A0000), 5);
+}
+
 }  // namespace
